The temporary-folder step examines the whole tree of every movable candidate before the first one goes to the recycle bin. With a large temporary folder nothing happens for a long while, the sizes handed on may be old by the time a folder's turn comes, and a quit during the first move comes after all the examining is done. Examining a deep tree also keeps every folder on the way down open, each with its own read buffer. Each subfolder should be examined just before its turn, with one folder of its tree open at a time. Which folders qualify must not change.

The temporary-folder part of RunTraceSteps loops over the vector that MovableTempSubfolders returns. The vector has to be complete before the loop body runs once, so every plain subfolder whose path has no component ending in a dot or blank has been through HoldsNoLink by then. HoldsNoLink reads a whole tree: it adds up sizes, computes a digest for each entry and calls IsEntryItself on each file. On a temporary folder with many large subfolders, all of that work happens before the first FolderStep.

The QuitRequested test inside that loop looks as if it limits the work, but it can only save moves. Take three movable subfolders A, B and C, and a quit that arrives while A is being moved. Under the present lines, A, B and C are all examined, A is moved, and the test then ends the loop before B. The outcome is right, but the examination of B and C was already paid for.

The same ordering makes the figures old. Suppose C holds 10,000 bytes when it is examined, and another program adds 5,000 bytes to it while A and B are being moved. FolderStep then receives 10,000 for C, together with a digest of the earlier content. If C is examined when its turn comes, FolderStep receives 15,000 and the matching digest. A short interval between examination and move remains, but it no longer grows with the number of subfolders ahead.

The second problem is in HoldsNoLinkAt. It declares its TDirListing as a local variable, reads the folder to the end, and then calls itself for each entry of subs while that listing is still alive. Each level of the tree therefore keeps a folder handle open, and a listing constructed without a buffer uses one of its own, which is 64 KB. For a chain of 300 nested folders below the one asked about, 301 listings exist at the deepest point, with about 19 MB of buffers. The limit of 1000 levels allows more than three times that.

Nothing needs those listings once their folders have been read. The recursion only needs the paths collected in subs, and TDirListing already accepts a borrowed buffer so that a walk can lend the same one to each folder in turn. So I replace the recursion with a list of pending folders. One function checks a single folder's own entries and closes it on return, and another takes folders from the list until it is empty. The same chain of 300 then has one listing open at any time and uses one 64 KB buffer.

I considered keeping the recursion and merely enclosing the listing in a block, so that it closes before the recursive calls. That would release the handles, but the buffer would still have to be passed down through every level, and the call stack would still grow with the tree. The pending list solves both, and the depth becomes a plain number stored beside each path.

The order of reading should stay as it is. On a refusal, the byte count and the digest hold whatever was added up to that point, and I do not want those partial values to change without a reason. The list is taken from its end, so each folder's subfolders are appended in reverse. If X holds A and B, and A holds C, the list after X is B then A. A is taken next and appends C, C follows, and B comes last. That is the same X, A, C, B as the recursion gives.

The depth limit keeps its exact meaning. The folder asked about has depth 0, a folder found in one of depth n gets n + 1, and the check still refuses anything greater than 1000. A folder exactly 1000 levels down is therefore still read, and one at 1001 still makes the whole tree unfit to move. The other refusals lie in the part of the function that I leave alone, so a folder qualifies or fails on the same grounds as before.

One C++ detail needs care. The folder being checked must not be a reference into the pending vector, because appending its subfolders may reallocate the storage. I move the element out and pop it before calling the check, so the path belongs to the loop for as long as it is in use. The subfolders are appended only after the listing has ended without an error.

For the step itself, I want a helper that examines one candidate, hands it to a callback, and examines the next only if the callback says to go on. MovableTempSubfolders has to keep its signature and its result, since it is declared in the header and other code may want the complete list. It becomes a callback that collects everything and always continues. RemoveTempSubfolders and RunTraceSteps use the helper directly, so all three share one rule for what may go.

Interleaving brings one hazard. The present function closes its listing of the temporary folder on return, before anything is moved. If I simply called the callback inside that function, the temporary folder would stay open during every move. I therefore put the name listing in a function of its own, which returns the names and closes the folder first. The names are still gathered once at the start, so a subfolder created during the step is not picked up. One that disappears before its turn cannot be opened and is passed over.

In RunTraceSteps the callback asks QuitRequested before FolderStep and again after it. The second question is what saves the work: in the example with A, B and C, the step ends as soon as A's move returns, and B and C are never examined. The callback's return leaves only the step, not RunTraceSteps, but the next statement after the block is already a QuitRequested test that returns, so a quit still goes no further.

RemoveTempSubfolders is slightly different, because its stopped argument is a caller's function and is documented as being asked before each move. A caller may count the calls, so I keep exactly one question per movable folder, just before its move. A stop requested during a move is therefore noticed after the next candidate has been examined. That is still far less than examining all of them up front, and no folder is moved after the stop has been reported.

Tests should pin the order of work and the unchanged results. With two plain subfolders and a move function that deletes whichever of the two it was not given, RemoveTempSubfolders should call that function once, whereas today it calls it twice. HoldsNoLink on a small nested tree should give the total of the file sizes and a digest equal to the sum of EntryDigest over its entries. A chain of nested folders on both sides of the 1000-level limit would fix that boundary, provided the test can create paths that long.

@@ -8,6 +8,8 @@
 #include "win/Registry.h"
 #include "win/Win.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -189,10 +191,21 @@
 
 namespace {
 
-bool HoldsNoLinkAt(const std::wstring& folder, int depth, const TKeepList* keep, int64_t* bytes,
-                   uint64_t* content) {
+// A folder of the tree whose entries are still to be read, and how many
+// levels it lies below the folder that was asked about.
+struct TPendingFolder {
+    std::wstring Path;
+    int Depth;
+};
+
+// Checks the folder's own entries: false at the first one that keeps the
+// whole tree where it is. Its subfolders are not entered but added to
+// `pending`; the folder is closed again when this returns. `buffer` is lent
+// to the listing (TDirListing::kBufferSize bytes).
+bool CheckOneFolder(const std::wstring& folder, int depth, char* buffer, const TKeepList* keep,
+                    int64_t* bytes, uint64_t* content, std::vector<TPendingFolder>& pending) {
     if (depth > 1000) return false;
-    win::TDirListing listing;
+    win::TDirListing listing(buffer);
     // Every folder checked in full: this one goes to the bin with all it
     // holds.
     if (!listing.Open(folder)) return false;
@@ -219,8 +232,28 @@
         }
     }
     if (listing.Error() != 0) return false;
-    for (const std::wstring& sub : subs)
-        if (!HoldsNoLinkAt(sub, depth + 1, keep, bytes, content)) return false;
+    // `pending` is taken from its end: the first listed is added last, so
+    // that the tree is read in the order of its listings.
+    for (auto sub = subs.rbegin(); sub != subs.rend(); ++sub)
+        pending.push_back({std::move(*sub), depth + 1});
+    return true;
+}
+
+// Checks the folder and all that lies under it, with one folder open at a
+// time and one buffer for all of them, however deep the tree is.
+bool CheckTree(const std::wstring& folder, const TKeepList* keep, int64_t* bytes,
+               uint64_t* content) {
+    const std::unique_ptr<char[]> buffer(new char[win::TDirListing::kBufferSize]);
+    std::vector<TPendingFolder> pending;
+    pending.push_back({folder, 0});
+    while (!pending.empty()) {
+        // Taken out first: the check adds to `pending`, which may move what
+        // it holds.
+        const TPendingFolder next = std::move(pending.back());
+        pending.pop_back();
+        if (!CheckOneFolder(next.Path, next.Depth, buffer.get(), keep, bytes, content, pending))
+            return false;
+    }
     return true;
 }
 
@@ -258,17 +291,19 @@
     *bytes = 0;
     *content = 0;
     if (keep && keep->KeepsSomethingUnder(folder)) return false;
-    return HoldsNoLinkAt(win::WithLongPrefix(folder), 0, keep, bytes, content);
-}
-
-std::vector<TTempSubfolder> MovableTempSubfolders(const std::wstring& temp, const TKeepList* keep) {
-    // Only plain folders go: hidden, system, read-only and archived ones, and
-    // junctions, stay where they are; so does a folder with a link inside, or
-    // with something that the user keeps.
-    std::vector<TTempSubfolder> movable;
+    return CheckTree(win::WithLongPrefix(folder), keep, bytes, content);
+}
+
+namespace {
+
+// The names of the temporary folder's plain subfolders. Only those go:
+// hidden, system, read-only and archived ones, and junctions, stay where
+// they are. The temporary folder is closed again when this returns, before
+// anything in it is moved.
+std::vector<std::wstring> PlainSubfolders(const std::wstring& temp) {
+    std::vector<std::wstring> plain;
     win::TDirListing listing;
-    if (!listing.Open(temp)) return movable;
-    std::vector<std::wstring> plain;
+    if (!listing.Open(temp)) return plain;
     std::vector<win::TDirEntry> batch;
     while (listing.Next(batch)) {
         for (const win::TDirEntry& e : batch) {
@@ -276,26 +311,47 @@
             if (e.Attributes == FILE_ATTRIBUTE_DIRECTORY) plain.emplace_back(e.Name);
         }
     }
-    for (const std::wstring& name : plain) {
+    return plain;
+}
+
+// Examines the plain subfolders one at a time and hands each one that may go
+// to `visit` before the next is examined: its size and digest are fresh, and
+// nothing more is read once `visit` answers false. A folder with a link
+// inside, or with something that the user keeps, stays where it is.
+void EachMovableTempSubfolder(const std::wstring& temp, const TKeepList* keep,
+                              const std::function<bool(TTempSubfolder&)>& visit) {
+    for (const std::wstring& name : PlainSubfolders(temp)) {
         const std::wstring path = win::WithLongPrefix(temp) + L"\\" + name;
         // The shell reads plain paths: a name that it would spell otherwise
         // (a final dot or blank) is not handed to it.
         if (win::HasTrimmedComponent(path)) continue;
         TTempSubfolder sub{path, 0, 0};
-        if (HoldsNoLink(path, keep, &sub.Bytes, &sub.Content)) movable.push_back(std::move(sub));
-    }
+        if (!HoldsNoLink(path, keep, &sub.Bytes, &sub.Content)) continue;
+        if (!visit(sub)) return;
+    }
+}
+
+}  // namespace
+
+std::vector<TTempSubfolder> MovableTempSubfolders(const std::wstring& temp, const TKeepList* keep) {
+    std::vector<TTempSubfolder> movable;
+    EachMovableTempSubfolder(temp, keep, [&movable](TTempSubfolder& sub) {
+        movable.push_back(std::move(sub));
+        return true;
+    });
     return movable;
 }
 
 void RemoveTempSubfolders(const std::wstring& temp, const std::function<bool()>& stopped,
                           const std::function<bool(const std::wstring&)>& move) {
-    for (const TTempSubfolder& sub : MovableTempSubfolders(temp, nullptr)) {
-        if (stopped && stopped()) return;
+    EachMovableTempSubfolder(temp, nullptr, [&](const TTempSubfolder& sub) {
+        if (stopped && stopped()) return false;
         if (move)
             move(sub.Path);
         else
             RemoveFolderW(sub.Path);
-    }
+        return true;
+    });
 }
 
 void RunTraceSteps(TCleaningRun& run) {
@@ -326,10 +382,13 @@
     if (!o.Temp.empty() && !run.QuitRequested()) {
         const TFolderTarget temp = run.Resolve(o.Temp);
         if (temp.State == TTargetState::Ready && !run.KeepList().KeepsFolder(temp.Path)) {
-            for (const TTempSubfolder& sub : MovableTempSubfolders(temp.Path, &run.KeepList())) {
-                if (run.QuitRequested()) return;
+            // Asked again after each folder: once the user quits, the ones
+            // that are left are not even examined.
+            EachMovableTempSubfolder(temp.Path, &run.KeepList(), [&run](const TTempSubfolder& sub) {
+                if (run.QuitRequested()) return false;
                 run.FolderStep(sub.Path, sub.Bytes, sub.Content);
-            }
+                return !run.QuitRequested();
+            });
         }
     }
 
